The paster tests should cover a target that reaches the front close to the end of the waiting period. We want proof that a target arriving just before the last check still gets its paste and no failure message. We also want proof that one arriving just after it gets no paste and exactly one message. A mistake at this limit would lose a paste or duplicate the user's own.

FrontAppPaster allows five checks, 0.08 s apart, after an initial delay, and FrontAppPaster::pickerDelay is 0.05 s. The existing success case expects its chord at 0.05 + 3 * 0.08, so it settles at the third check with two checks to spare. The give-up case advances five more seconds after the failure and expects no chord and a single message. Neither set of assertions says what happens when the target does arrive, but close to the fifth check, and that is where an off-by-one error in the attempt count would do harm.

I want one case on each side of that limit, both driven by the fake workspace's activation delay. With pickerDelay the editor is asked to activate at 0.05 s, and the checks fall at 0.13, 0.21, 0.29, 0.37 and 0.45 s. A delay of 0.35 s brings the editor to the front at 0.40 s, between the fourth and fifth checks, so the chord is due at 0.45 s. A delay of 0.45 s brings it to the front at 0.50 s, after the last check, so the outcome is the message and no chord. Both arrivals are at least 0.03 s away from the nearest check, so neither case depends on how the queue orders two tasks with the same deadline.

The early case asserts the time of the paste with the same 1e-9 tolerance as the third-check case, and a silent HUD. If the paster gave up at the fifth check without looking at the front application, pasteTimes would be empty and the size assertion would fail. The case also expects a single activation request, because the later checks should only look at the front application and not ask again.

The late case has to show that the editor really arrived, since otherwise it would only repeat the give-up case. I therefore compare workspace.frontmostApplication() with editor after two seconds. With the editor in front, a stray sixth check at 0.53 s would post a chord and fail the assertion on postedChords. This matters to the user because the message has already told them to press the paste keys themselves, so a late chord could insert the content twice. Comparing the whole message list with notInFront pins down both the text and the fact that it appears once.

I considered calling bringToFront(editor) at the end of the give-up case instead. That would mix two situations in one test, and it would bypass the activation path that a slow application really takes. Separate cases leave the existing assertions as they are and name the broken side of the limit when one fails. Production code needs no change, because the header already describes this behaviour: a check pastes when the target is in front, tries again while attempts are left, and otherwise tells the user.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(hud.messages().empty());
 }
 
+TEST_F(FrontAppPasterTest, PastesAtTheFifthCheckWhenTheTargetArrivesJustInTime)
+{
+    // Asked at 0.05 s, the editor comes to the front at 0.40 s: after the fourth check at 0.37 s
+    // and before the fifth and last one at 0.45 s.
+    workspace.setActivationDelay(0.35);
+    paster.activateAndPaste(editor, FrontAppPaster::pickerDelay);
+    queue.advance(2.0);
+    EXPECT_EQ(editor->activationRequests(), 1);
+    ASSERT_EQ(pasteTimes.size(), 1u);
+    EXPECT_NEAR(pasteTimes[0], 0.05 + 5 * 0.08, 1e-9);
+    // The last check counts like any earlier one, so no message says that the paste failed.
+    EXPECT_TRUE(hud.messages().empty());
+}
+
 TEST_F(FrontAppPasterTest, TheTargetIsInFrontByItsWindowOrItsKnownProcess)
 {
     // X11 windows without _NET_WM_PID have process id 0, which says nothing about who they are.
@@ -125,6 +139,19 @@
     EXPECT_EQ(hud.messages().size(), 1u);
 }
 
+TEST_F(FrontAppPasterTest, DoesNotPasteWhenTheTargetArrivesAfterTheLastCheck)
+{
+    // Asked at 0.05 s, the editor comes to the front at 0.50 s, after the fifth and last check at
+    // 0.45 s.
+    workspace.setActivationDelay(0.45);
+    paster.activateAndPaste(editor, FrontAppPaster::pickerDelay);
+    queue.advance(2.0);
+    EXPECT_EQ(workspace.frontmostApplication(), editor); // it did arrive, only too late
+    // The user has already been told to paste by hand, so a late chord could paste twice.
+    EXPECT_TRUE(keys.postedChords().empty());
+    EXPECT_EQ(hud.messages(), std::vector<FakeHUD::Message>{notInFront});
+}
+
 TEST_F(FrontAppPasterTest, WithoutATargetPastesRightAfterTheDelay)
 {
     // With no target there is nothing to activate or check, so the chord goes out at exactly the
